Whether a separating line crosses an area is judged too coarsely. A rectangle well clear of a slanted line, but inside the box around it, is reported by `liesOnPlainShape` as not plain. Repainting two separate spots also redraws lines that only pass between them. Both checks should count a line only where its pen may reach the area itself. Results for horizontal and vertical lines in `liesOnPlainShape`, and the painted picture, should stay the same.

Both checks rest on `lineReach`, which returns the rectangle spanned by the line's two end points, widened by `kLinePenWidth` on every side. For a horizontal or vertical line that rectangle hugs the line. For a slanted one it is mostly empty space, yet `liesOnPlainShape` rejects any area that intersects it. `PanelLines::paintEvent` adds a second approximation: it takes `event->rect()`, the bounding rectangle of everything exposed, although a paint event can carry several separate rectangles. The result there is wasted work rather than wrong pixels, because painting is clipped to the exposed region. It still breaks the comment's promise that nothing is begun when no line lies there.

Take a line from pixel (100, 100) to (300, 200) and an area at (110, 170), 20 by 20. The line's rectangle runs from 98 to 302 across and from 98 to 202 down, so today the area counts as crossed. Its closest corner, (130, 170), is in fact about 49 pixels from the line. With the cross product of the line's direction and each corner's offset from its start, the four corners give 13000, 11000, 17000 and 15000. The limit is 2 times the line's length, about 447. All four values lie beyond it on the same side, so the area is clear.

I keep the rectangle test as the first step and add the side-of-line test after it, in one helper that both places use. Replacing the rectangle entirely would be wrong, because distance from the infinite line says nothing about where the segment ends. Shrinking the margin of `lineReach` would not help a slanted line either, and would give up the allowance for rounding when the pen is drawn. The second test uses the same 2-pixel margin, which is more than half the pen's width. For a horizontal or vertical line it never rejects what the rectangle accepts, so those answers hold. A line of zero length gives zero for both the corner values and the limit, and so also falls back to the rectangle's answer.

For the paint event I go through the rectangles of `event->region()` and draw a line if any of them is crossed. Suppose a vertical line stands at x = 150 from y = 90 to 260, and two parts, each 20 wide and 150 high, are exposed at (100, 100) and (200, 100). Their bounding rectangle covers the line, so a painter is begun today and the line is drawn for nothing. Checked separately, neither part reaches columns 148 to 152, so this line starts no painter. A full repaint still draws every line that reaches the widget.

Callers can notice one thing: `liesOnPlainShape` may now accept a slider beside a slanted line, and the layout asks it about a widget's geometry before going on. Whether the present table holds such a line still has to be checked. A test should pin down that areas touching a line, or within the margin of a straight one, are still rejected, and that rendering the lines piecewise matches a full render.

@@ -4,6 +4,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "ui/layout_table.h"
@@ -16,11 +18,31 @@
 
 QRect shapeRect() { return pixelRect(kShapeLeft, kShapeTop, kShapeWidth, kShapeHeight); }
 
-// Where a line's pen may reach.
+// The rectangle around all that a line's pen may reach.
 QRect lineReach(const LayoutLine& line) {
   return QRect(QPoint(pixels(line.x1), pixels(line.y1)), QPoint(pixels(line.x2), pixels(line.y2)))
       .normalized()
       .adjusted(-kLinePenWidth, -kLinePenWidth, kLinePenWidth, kLinePenWidth);
+}
+
+// Whether a line's pen may reach into an area. Most of the rectangle around a slanted line
+// is clear of it: an area in there that lies wholly to one side, beyond the pen, is not
+// crossed.
+bool lineCrosses(const LayoutLine& line, const QRect& area) {
+  if (!lineReach(line).intersects(area)) return false;
+  const QPoint start(pixels(line.x1), pixels(line.y1));
+  const QPoint along = QPoint(pixels(line.x2), pixels(line.y2)) - start;
+  // A corner's distance from the line times the line's length; the sign tells the side.
+  const auto offset = [&](int x, int y) {
+    return along.x() * (y - start.y()) - along.y() * (x - start.x());
+  };
+  const int right = area.x() + area.width();
+  const int bottom = area.y() + area.height();
+  const auto [lowest, highest] =
+      std::minmax({offset(area.x(), area.y()), offset(right, area.y()),
+                   offset(area.x(), bottom), offset(right, bottom)});
+  const double limit = kLinePenWidth * std::hypot(along.x(), along.y());
+  return lowest <= limit && highest >= -limit;
 }
 
 void coverParent(QWidget* w) {
@@ -39,7 +61,7 @@
            .contains(area))
     return false;
   for (const LayoutLine& line : layoutLines())
-    if (lineReach(line).intersects(area)) return false;
+    if (lineCrosses(line, area)) return false;
   return true;
 }
 
@@ -79,11 +101,14 @@
 void PanelLines::paintEvent(QPaintEvent* event) {
   // A repaint of a slider or a label reaches this widget too, for the little of it
   // that lies under them: only the lines that cross that part are drawn, and with none
-  // there nothing is begun.
-  const QRect exposed = event->rect();
+  // there nothing is begun. Several parts may be exposed at once: a line that only passes
+  // between them is left out too.
+  const QRegion& exposed = event->region();
   std::optional<QPainter> p;
   for (const LayoutLine& line : layoutLines()) {
-    if (!lineReach(line).intersects(exposed)) continue;
+    if (std::none_of(exposed.begin(), exposed.end(),
+                     [&](const QRect& part) { return lineCrosses(line, part); }))
+      continue;
     if (!p) p.emplace(this);
     QPen pen(line.colour.isValid() ? line.colour : highlightTextColour(), kLinePenWidth);
     pen.setCapStyle(Qt::FlatCap);
